Several control tests pass even when what they check is absent. A selected row painted without its highlight can still count as readable. A check box that paints no image has its edge in the right place. An empty screenshot equals the fresh paint, and a page without visible option buttons has no caption on the focus ring. The paint counter, the link's focus image and the placement of oversized windows have similar holes. These tests should fail in such cases, because a pass must mean that the painting or placement was examined. The program itself stays as it is.

These tests exist for what a transcript can't show, so each one must have looked at real pixels, real events or a real move before it passes. I go through them with one question: what does the check say if the thing it examines is missing? In seven places the answer is that it still passes, or that it can pass for an unrelated reason.

The row contrast is the least obvious one. The lambda takes the greatest contrast of any pixel in the row against the palette colour that the caller names, and it counts that as the contrast of the text. This is only right if the row is really painted on that colour. If it is painted on another one, the row's own background becomes the pixel with the greatest contrast.

Take a white base and a highlight of (0, 0, 128). If row 1 is selected but its highlight is not painted, its white background is measured against the dark blue. `Contrast` gives roughly 16 for that pair, well above the required 4.5, so the row passes however faint its text is. With the new lines the lambda still returns roughly 16, but it also notes whether any pixel has the named colour. None has, so the expectation inside the lambda fails.

I ask for one pixel of the background colour instead of a majority. A majority would depend on how long the title is and how wide the row is, which has nothing to do with the fault. One exact match is enough, because a row painted on the base has no reason to contain the highlight. The lambda returns a `double`, so the check has to be an `EXPECT_` macro and not an `ASSERT_` one, which would return without a value.

The link test compares an image taken before `setFocus` with one taken after it, and it wants them to differ. That shows the focus only if the link is painted alike as long as nothing changes. I therefore take a second image before the focus moves and expect it to equal `plain`. After that, a difference can be put down to the focus.

For the indicators, `edgeOf` counts columns until one has a contrast of 3 or more to the corner, and it returns the count even when no column qualifies. For a control that gives an empty image, the width is 0, the loop never runs, and the result is 0. The comment below says that a check box's edge begins at 0, so an empty image is taken for a correct edge.

I make `edgeOf` return from within the loop when it finds the edge, and return -1 after the loop. The empty image then gives -1, which is no valid place for an edge. For an option button whose edge begins 2 pixels in, the result is still 2, because the comparison and the division by the pixel ratio are the same. A separate check of the image size would also work, but the sentinel covers a full image without an edge as well, and its failure message is easier to read than the width of the control.

The scroll bar test compares the screen with a fresh paint. `QScreen::grabWindow` can return a null pixmap where the platform has nothing to give. Its image is then null with an invalid format, converting `anew` to that format gives a null image too, and two null images are equal. I assert that the screenshot is not null directly after taking it. `ASSERT_FALSE` fits here, because the lambda returns nothing and the comparison after it would be meaningless.

The caption test skips invisible buttons and has no record of how many are left. If none is visible, or if the step never runs, the loop checks nothing and the test passes. I count the buttons outside `modify`, so that the expectation after it covers both cases. I want more than zero and no exact number, since the number of choices on the page is not what this test is about.

Two more holes lie in the same test. The strip at the right is also one plain colour if the button paints nothing at all, so I expect the rest of the button not to be plain. The test also chooses `mLang(2)`, probably because the captions in that language are the wide ones. If that choice had no effect, the English captions would be examined instead. `Module1::CurrentLanguage` is 0 for English, so I expect another value after the choice. Both images are compared with a copy filled with their first colour, so a small lambda does that for them.

The paint test expects a counter to be 0, and a filter that counts nothing gives 0 as well. After the quiet period I call `repaint` on the main window and expect the counter to have risen. The order matters: a repaint before the quiet period could cause further painting that would be counted against the program. `repaint` paints a visible window at once, so the test needs no further wait.

The placement test has a similar flaw. A form is created hidden, and a window that nobody has moved is at 0,0, which is exactly what the test expects. `centreOnScreen` and `centreOver` could both do nothing and the test would pass. I move each window to 40,30 first and make sure that it is no longer at 0,0, then place it and check the position as before.

For the second form the numbers show that a real correction is needed. `centreOver` is described as the owner's left plus half its width minus half the form's own width. With an owner at 0 that is 20000 wide and a form that is 30000 wide, this is 10000 - 15000 = -5000 twips, so a window at 0,0 has been kept on the screen. Under the present lines a `centreOver` without any effect leaves 0,0 and passes, while under the new ones it leaves 40,30 and fails.

All existing expectations stay, with the same limits and expected values. What I add rests on what these tests already assume: that the row has the background it is measured against, that the screen gives an image, that the page has option buttons with captions, and that placing a form moves its window. I can't derive the background of a selected row from these lines alone, so the first run should confirm that the highlight is painted in exactly the palette's colour.

@@ -41,10 +41,19 @@
     // against the background counts as the text's contrast, and it starts at 1 for a blank row.
     const auto place = list.visualItemRect(list.item(row)).adjusted(3, 2, -3, -2);
     const auto image = list.viewport()->grab(place).toImage();
+    const auto ground = list.palette().color(background);
     double most = 1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        most = std::max(most, Contrast(image.pixelColor(x, y), list.palette().color(background)));
+    bool onGround = false;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        const auto colour = image.pixelColor(x, y);
+        most = std::max(most, Contrast(colour, ground));
+        onGround = onGround || colour == ground;
+      }
+    }
+    // On another background, that background itself could have the greatest contrast, and the text
+    // would not be measured at all.
+    EXPECT_TRUE(onGround) << "row " << row << " is not painted on the expected background";
     return most;
   };
   // In a light and in a dark palette, the unavailable row must reach 4.5 on the base and on the
@@ -66,6 +75,9 @@
   modify("optOPT(2)", [](QWidget& window) {
     auto& link = get(window, "lblAdvOpts");
     const auto plain = link.grab().toImage();
+    // As long as the focus stays away, the link is painted alike. Otherwise the difference below
+    // would say nothing about the focus.
+    EXPECT_EQ(link.grab().toImage(), plain) << "the image changes without the focus";
     link.setFocus();
     // The image must change when the link takes the focus, so the focus is drawn.
     EXPECT_NE(link.grab().toImage(), plain);
@@ -74,14 +86,15 @@
 
 TEST_F(Controls, IndicatorsHaveAVisibleEdgeAndThatOfAnOptionButtonAMargin) {
   start();
-  // Where the edge begins, in pixels from the left.
+  // Where the edge begins, in pixels from the left; -1 if there is no edge, as in an empty image.
   const auto edgeOf = [](QWidget& window, const char* name) {
     const auto image = get(window, name).grab().toImage();
-    int x = 0;
-    while (x < image.width() &&
-           Contrast(image.pixelColor(x, image.height() / 2), image.pixelColor(0, 0)) < 3)
-      ++x;
-    return static_cast<int>(x / image.devicePixelRatio());
+    for (int x = 0; x < image.width(); ++x) {
+      const auto colour = image.pixelColor(x, image.height() / 2);
+      if (Contrast(colour, image.pixelColor(0, 0)) >= 3)
+        return static_cast<int>(x / image.devicePixelRatio());
+    }
+    return -1;
   };
   // An option button's edge begins 2 pixels in, and a check box's edge at 0.
   EXPECT_EQ(edgeOf(window(), "optGames(1)"), 2);
@@ -177,6 +190,9 @@
     // What the screen shows must equal a fresh paint of the window, so no remains of a scroll bar
     // can be left.
     const auto onScreen = options.screen()->grabWindow(options.winId()).toImage();
+    // Without an image of the screen, the comparison below would be one of two empty images, which
+    // are equal.
+    ASSERT_FALSE(onScreen.isNull()) << "the screen gives no image of the window";
     // Without a display a scaled screen gives its upper left part only.
     const auto anew = options.grab().toImage().convertToFormat(onScreen.format());
     EXPECT_EQ(onScreen, anew.copy(onScreen.rect()));
@@ -188,17 +204,28 @@
 TEST_F(Controls, CaptionsOfOptionButtonsKeepOffTheFocusRing) {
   start();
   act("choose mLang(2)");
-  modify("optOPT(2)", [](QWidget& options) {
+  EXPECT_NE(Module1::CurrentLanguage, 0) << "the captions are still the English ones";
+  int examined = 0;
+  modify("optOPT(2)", [&examined](QWidget& options) {
+    // An image of the same size in one plain colour, that of the first pixel.
+    const auto plainLike = [](const QImage& image) {
+      auto plain = image;
+      plain.fill(image.pixelColor(0, 0));
+      return plain;
+    };
     for (const auto* button : options.findChildren<QRadioButton*>()) {
       if (!button->isVisible()) continue;
+      ++examined;
       const QRect place(button->mapTo(&options, QPoint()), button->size());
       // The rightmost 2 pixels of each visible button must be one plain colour.
-      const auto image = options.grab(place.adjusted(place.width() - 2, 0, 0, 0)).toImage();
-      auto background = image;
-      background.fill(image.pixelColor(0, 0));
-      EXPECT_EQ(image, background) << qPrintable(button->text());
-    }
-  });
+      const auto ring = options.grab(place.adjusted(place.width() - 2, 0, 0, 0)).toImage();
+      EXPECT_EQ(ring, plainLike(ring)) << qPrintable(button->text());
+      // The rest must not be, or the button is not painted and its right end proves nothing.
+      const auto rest = options.grab(place.adjusted(0, 0, -2, 0)).toImage();
+      EXPECT_NE(rest, plainLike(rest)) << qPrintable(button->text()) << " is not painted";
+    }
+  });
+  EXPECT_GT(examined, 0) << "no option button is visible";
 }
 
 TEST_F(Controls, NothingIsPaintedWhileNothingChanges) {
@@ -216,15 +243,28 @@
   qApp->installEventFilter(&counter);
   QTest::qWait(50);
   EXPECT_EQ(counter.paints, 0);
+  // A counter that misses the paint events would be 0 as well, so it has to notice a painting that
+  // is asked for.
+  window().repaint();
+  EXPECT_GT(counter.paints, 0) << "paint events are not counted";
 }
 
 TEST_F(Controls, AWindowLargerThanTheScreenHasItsCornerOnIt) {
+  // A new window is at 0,0 already, where it would also be if it were never placed. So each one is
+  // moved away from there first.
+  const auto moveAway = [](const forms::Form& form) {
+    auto& window = *form.clientArea()->window();
+    window.move(40, 30);
+    EXPECT_NE(window.pos(), QPoint(0, 0)) << "the window has not moved";
+  };
   forms::Form large("large", forms::Border::FixedSingle, 20000, 20000);
+  moveAway(large);
   large.centreOnScreen();
   // A form larger than the screen is placed at 0,0, both when centred on the screen and when
   // centred over another form.
   EXPECT_EQ(large.clientArea()->window()->pos(), QPoint(0, 0));
   forms::Form larger("larger", forms::Border::FixedDialog, 30000, 30000);
+  moveAway(larger);
   larger.centreOver(large);
   EXPECT_EQ(larger.clientArea()->window()->pos(), QPoint(0, 0));
 }
